The cam library tests check the entry that the library's definition puts in a simulation's plug-in table, but not the entry of a controller write. In a write, FillMetierEntry puts the type, binary length, simulation descriptor and routine index around a binary already in place. A wrong length or an overwritten binary byte would go unnoticed by these tests. Please cover that entry for an ordinary binary length and for the longest one allowed, on a zero-filled table and on a 0xFF-filled one respectively. The simulation entry must stay checked as strictly as it is now.

The simulation test reads the first entry of the table after FillMetierSimulation and checks three things: the type 40422, the routine index and the three descriptor bytes. It reads neither the length field nor the binary area, which is reasonable, because a simulation's entry is documented as type, descriptor and library index only. The entry of a write has more to get wrong. FillMetierEntry is declared in doc/DocTargetRecords.h, which the file already includes, and it takes the entry, the definition and a binary length. Its contract is to fill the type, length, descriptor and routine index around a binary that is already there.

The gap matters because the binary area sits between fields that FillMetierEntry writes. PluginTable.h puts the length at byte 4, the binary from byte 6, the descriptor at byte 19462 and the handle at byte 19468, in an entry of 19472 bytes. The longest binary is 19456 bytes, so its last byte is at 19461, directly before the descriptor. A descriptor stored one byte early would damage only a binary of that full length, and the simulation test has no binary to damage.

I call FillMetierEntry directly instead of going through FillMetierBinaries. The latter needs a controller description and a binary file with a valid checksum, and a failure could then come from the file reading as easily as from the entry. A direct call lets the test choose the length and the contents. CDocMetierDef::AddEntry probably ends in the same function, but I have not confirmed that, so the test makes no claim about it.

The type, routine index and descriptor must be the same in both kinds of entry, because they come from the same definition. I therefore move those checks out of the simulation test into ExpectCamFields, which takes the entry and the cam library, and both tests call it. The checks move with their comments, including the one that rules out a zero handle before comparing it with the library's own routine index. The simulation test loses no check. The type comparison now uses a small U16 helper that combines the same two bytes in the same order as the old expression, and the length check needs that helper as well.

The two cases pair a fill with a length. The table's constructor documents 0 as the fill of a transfer and 0xFF as the fill of the files beside a project, so both values are real uses. The 0xFF fill is also the stricter one for fields with zero bytes. If the routine index were 5, for example, a writer that stored only its low byte would still read back as 5 on a zeroed table. On the 0xFF table, the same mistake would read back as 0xFFFFFF05.

For the first case, the length 0x1234 should give byte 0x34 at offset 4 and byte 0x12 at offset 5. Swapped or truncated bytes would fail the comparison. With the present checks, an entry holding 0x3412 there would pass, because those lines never read offsets 4 and 5. The new length check would report 0x3412 against 0x1234.

For the second case, kPluginBinaryMax is 19456, or 0x4C00, so the low length byte is 0x00 and has to replace a 0xFF left by the fill. The binary counts up from 1 and wraps at 256. Because 19456 is a multiple of 256, its last byte is 0. If the descriptor started one byte early, its first value 0x36 would overwrite that 0, and both the binary comparison and the descriptor checks would fail.

The test also looks past the end of the entry. The handle is a 32-bit value at 19468 and takes the last four bytes, so the next entry begins right after it. Reading the next entry's first four bytes must give the fill repeated four times: 0 in the first case and 0xFFFFFFFF in the second. A handle stored as 64 bits would overwrite those bytes. It would pass the 32-bit handle check on its own, and the 0xFF case would expose it even if the upper half were zero.

I leave the mask byte at offset 2 and the bytes between a short binary and the descriptor unchecked. The declaration of FillMetierEntry does not say what it does with them, so an expectation there would be a guess. The same caution keeps lengths above kPluginBinaryMax out, since FillMetierBinaries is documented as the place that refuses a binary that is too long.

The loop adds a trace with the length, because the shared checks report lines inside ExpectCamFields and the failing case would otherwise be unclear. An ASSERT inside the loop is safe, since this test changes no global services that would need restoring. The new test needs std::copy, std::equal, std::iota and std::vector, so their headers join the includes. The comment at the top of the file and the one describing the checks speak only of a simulation's table, so both now mention a write as well.

@@ -1,6 +1,10 @@
 // The document's view of the cam library loaded by the manager: its entry
-// of a simulation's plug-in table and the compatibility check.
+// of a simulation's or a write's plug-in table and the compatibility check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "PluginTable.h"
 #include "dll/DllMetier.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Loads the cam library from the program folder and checks it from two sides: the bytes its
-// definition puts in a simulation's plug-in table, and the compatibility verdict for several
+// definition puts in a simulation's or a write's table, and the compatibility verdict for several
 // interface versions. For the verdict, this bridge reports the identity it was built with, and the
 // test installs it in the global document services.
 class InterfaceBridges : public IDocBridges {
@@ -35,11 +39,29 @@
     return CreateDllMetier(folder + QStringLiteral("/K7DC1A/K7DC1A40422/K7DC1A40422.so"), false);
 }
 
+std::uint16_t U16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 std::uint32_t U32(const std::uint8_t* at)
 {
     // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is cast first, since shifting
     // it as an int could reach the sign bit.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The fields that the entries of a simulation and of a write have in common.
+void ExpectCamFields(const std::uint8_t* entry, const CDllMetier& cam)
+{
+    EXPECT_EQ(U16(entry + kPluginEntryType), 40422);
+    // Ruling out zero keeps the next comparison from passing on two empty handles.
+    EXPECT_NE(U32(entry + kPluginEntryHandle), 0u);
+    EXPECT_EQ(U32(entry + kPluginEntryHandle), cam.GetSimuRecord().routine);
+    // 310 is 0x136, so the low byte is 0x36 and the next one 1.
+    EXPECT_EQ(entry[kPluginEntrySimuDescriptor], 310 & 0xFF);
+    EXPECT_EQ(entry[kPluginEntrySimuDescriptor + 1], 310 >> 8);
+    EXPECT_EQ(entry[kPluginEntrySimuDescriptor + 2], 2);
 }
 
 TEST(DocMetierDefsTest, TheSimulationEntryCarriesTheRoutineIndex)
@@ -55,14 +77,7 @@
     FillMetierSimulation(table, {&def});
     ASSERT_EQ(table.Count(), 1u);
     const std::uint8_t* entry = table.Data() + kPluginTableHeader;
-    EXPECT_EQ(entry[kPluginEntryType] | (entry[kPluginEntryType + 1] << 8), 40422);
-    // Ruling out zero keeps the next comparison from passing on two empty handles.
-    EXPECT_NE(U32(entry + kPluginEntryHandle), 0u);
-    EXPECT_EQ(U32(entry + kPluginEntryHandle), cam->GetSimuRecord().routine);
-    // 310 is 0x136, so the low byte is 0x36 and the next one 1.
-    EXPECT_EQ(entry[kPluginEntrySimuDescriptor], 310 & 0xFF);
-    EXPECT_EQ(entry[kPluginEntrySimuDescriptor + 1], 310 >> 8);
-    EXPECT_EQ(entry[kPluginEntrySimuDescriptor + 2], 2);
+    ExpectCamFields(entry, *cam);
 }
 
 TEST(DocMetierDefsTest, CompatibilityAgainstTheInterfaceVersion)
@@ -88,4 +103,31 @@
     SetDocServices(saved);
 }
 
+TEST(DocMetierDefsTest, TheWriteEntrySurroundsTheBinary)
+{
+    std::unique_ptr<CDllMetier> cam = LoadCam();
+    ASSERT_TRUE(cam);
+    CDocMetierDef def(*cam);
+    const struct {
+        std::uint8_t fill;
+        // The longest binary ends at the byte before the descriptor.
+        std::uint32_t length;
+    } cases[] = {{0x00, 0x1234}, {0xFF, kPluginBinaryMax}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "binary length " << c.length);
+        DocMetierTable table(c.fill);
+        std::uint8_t* entry = table.AddEntry();
+        ASSERT_TRUE(entry);
+        std::vector<std::uint8_t> binary(c.length);
+        std::iota(binary.begin(), binary.end(), std::uint8_t{1});
+        std::copy(binary.begin(), binary.end(), entry + kPluginEntryBinary);
+        FillMetierEntry(entry, def, c.length);
+        ExpectCamFields(entry, *cam);
+        EXPECT_EQ(U16(entry + kPluginEntryLength), c.length);
+        EXPECT_TRUE(std::equal(binary.begin(), binary.end(), entry + kPluginEntryBinary));
+        // The handle is the last field: the entry after it still holds the fill.
+        EXPECT_EQ(U32(entry + kPluginEntryBytes), c.fill * 0x01010101u);
+    }
+}
+
 }  // namespace
